On systems other than Windows, keeping a damaged file under a ".bad" name can destroy an earlier copy. If another writer takes the chosen name just before CopyAsideAsBad or SetAsideAsBad moves its own file there, that writer's copy is silently replaced, although both functions are meant never to replace one. Windows builds already leave such a copy alone and go on to the next number. Please give the other systems the same behaviour, so that both damaged files survive under different names. Results on Windows, and the names chosen when nothing interferes, should stay as they are.

Both functions pick a name from BadCopyName, check that it is free, and then move a file to it. The check and the move are separate steps, so another writer can take the name in between. The Windows branches handle this: they call velmora::MoveFileKeeping, which refuses to replace a file, and they continue with the next number on ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. The other branches call velmora::ReplaceFileWith, whose job is to replace whatever is at the target. There a lost race is reported as success, and the earlier copy is gone.

Take two threads that call CopyAsideAsBad for "x.day", one with the bytes "AAA" and one with "BBB", while "x.day.bad" does not exist. Both find the name free and both write a temporary. The first rename puts "AAA" at "x.day.bad", and the second replaces it with "BBB". Both calls return true with the same name, yet "AAA" is kept nowhere. With the new code one thread gets "x.day.bad", the other learns that the name is taken, and it goes on to "x.day.bad2". Both byte strings survive.

The portable core needs a move that fails when the name exists. MoveFileKeeping is declared for Windows alone, so I write the other half here, in a local helper called MoveToFreeName. It reports whether the name was taken separately from a move that failed for another reason. The Windows half keeps the same call and the same two error codes. Both callers then share one path, instead of each carrying its own #ifdef block with different rules for a failure.

For the other systems I first create the target with open and O_CREAT | O_EXCL, which succeeds for one caller only, and then rename the real file over that empty file with ReplaceFileWith. The obvious alternative is a hard link to the new name followed by unlink of the old one. I reject it because it is two steps on the source: in SetAsideAsBad, a save that lands between them would have its new file unlinked. It also needs a file system with hard links. With the reservation, the source still moves in a single rename.

The failure paths need care. If open fails with EEXIST, taken is set and nothing has been created, so the caller may continue. If open fails for any other reason, the helper returns false with taken clear and the search ends. If the rename fails after the reservation, the helper removes the empty file it created, so a failed call does not use up a number. CopyAsideAsBad still removes its temporary on either kind of failure, before it decides whether to continue. SetAsideAsBad has no temporary, and its source stays where it was.

The reservation has small costs. For a moment the ".bad" name holds an empty file, and a process killed right then leaves that file behind. It occupies one number and loses no data, because the source has not moved yet. The comment in CopyAsideAsBad about the name never holding a partial copy would be misleading after this, so I reword it to say that the whole copy arrives in one step. On a disk with no room for a new file, the open in SetAsideAsBad can fail where a plain rename might have worked. The function then returns false and the file stays in place, which I prefer to risking an earlier copy.

Callers need no change. The profile and watchlist code call SetAsideAsBad for an existing file and treat false as a failure, and the ini code ignores the result of CopyAsideAsBad. Without a competing writer, the first free name is still the one used.

A test should start several threads that call CopyAsideAsBad for one path with different bytes, then check that every call succeeds, that the returned names all differ, and that each file holds its caller's bytes. A second test can run two SetAsideAsBad calls on the same file at once and expect one success, one copy with the original bytes, and no empty ".bad2" beside it. Both depend on timing, so they should repeat the race many times.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "base/text.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -60,6 +62,29 @@
 // The n-th name (from 1) a damaged file is kept under beside its own: ".bad", ".bad2", ...
 std::string BadCopyName(const std::string& path, int n) {
     return path + ".bad" + (n > 1 ? std::to_string(n) : std::string());
+}
+
+// Moves from to the name to, never over a file that another writer put there. On false the file
+// is still at from, and taken tells whether the name was in use already.
+bool MoveToFreeName(const std::string& from, const std::string& to, bool* taken) {
+#ifdef _WIN32
+    // Without MOVEFILE_REPLACE_EXISTING: a copy that appeared meanwhile is not replaced.
+    if (velmora::MoveFileKeeping(from.c_str(), to.c_str())) return true;
+    const DWORD error = GetLastError();
+    *taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+    return false;
+#else
+    // O_EXCL lets only one writer create the name. The empty file reserves it until the rename
+    // replaces that file, so the rename never meets another writer's copy.
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    *taken = fd < 0 && errno == EEXIST;
+    if (fd < 0) return false;
+    close(fd);
+    if (velmora::ReplaceFileWith(from.c_str(), to.c_str())) return true;
+    // The name still holds the empty file made above; it is given back.
+    velmora::RemoveFile(to.c_str());
+    return false;
+#endif
 }
 
 }  // namespace
@@ -85,27 +110,17 @@
             continue;
         }
         std::string temp;
-        // The copy is written under a temporary name first, so the .bad name never holds a partial
-        // copy.
+        // The copy is written under a temporary name first, so the .bad name gets the whole copy
+        // in one step.
         if (!WriteTemporaryFor(name, bytes.data(), bytes.size(), &temp)) return false;
-#ifdef _WIN32
-        // Without MOVEFILE_REPLACE_EXISTING: a copy that appeared meanwhile is not replaced.
-        if (!velmora::MoveFileKeeping(temp.c_str(), name.c_str())) {
-            const DWORD error = GetLastError();
+        bool taken = false;
+        if (!MoveToFreeName(temp, name, &taken)) {
             velmora::RemoveFile(temp.c_str());
             // Another writer took this name between the check and the move, so the next number is
             // tried.
-            if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
+            if (taken) continue;
             return false;
         }
-#else
-        // On other systems the move is ReplaceFileWith, and its failure ends the search instead of
-        // trying the next name.
-        if (!velmora::ReplaceFileWith(temp.c_str(), name.c_str())) {
-            velmora::RemoveFile(temp.c_str());
-            return false;
-        }
-#endif
         if (aside) *aside = name;
         return true;
     }
@@ -120,16 +135,11 @@
         // Unlike CopyAsideAsBad, any existing file under a name is passed over without comparing
         // bytes, so each successful call takes a new name.
         if (velmora::FileExists(name.c_str()) || velmora::FolderExists(name.c_str())) continue;
-#ifdef _WIN32
-        // Without MOVEFILE_REPLACE_EXISTING: a copy that appeared meanwhile is not replaced.
-        if (!velmora::MoveFileKeeping(path.c_str(), name.c_str())) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
+        bool taken = false;
+        if (!MoveToFreeName(path, name, &taken)) {
+            if (taken) continue;
             return false;
         }
-#else
-        if (!velmora::ReplaceFileWith(path.c_str(), name.c_str())) return false;
-#endif
         if (aside) *aside = name;
         return true;
     }
